When an invoice line clipboard test fails, the output is hard to read. Compared rows are bare values with no hint of which field differs, and a line that cannot be added is not identified. Failures should name the field and the line concerned, with the checks unchanged.

linesAsText() reads nine fields of every line and joins their values with '|'. The result is fine for equality, but a failed comparison gives only a string of values. STOKNO, MIKTAR, KPB_FIYATI, DVZ_FIYATI, ISK_YUZDE, KDV_YUZDE and KPB_STR_TOP all look like numbers, so the reader has to count separators against the source to learn which one changed. typeLine() has a similar gap: ASSERT_TRUE(editor.addLine()) reports the expression and its position in the helper, which are the same for every call. Because the assertion leaves only the helper, the calling test goes on, and later checks can fail for a reason that the first message does not explain.

I put the field name in front of each value inside linesAsText(), since every comparison built on it then gains the names at once. Adding a message to each comparison instead would repeat the field order in several places, where it could drift. Looping over the names also means that each name is written once and serves both as the label and as the argument of lineText(). For typeLine(), I stream the name and quantity into the existing assertion. The name alone is too weak because two lines may carry the same one. I convert it with toStdString(), so the message does not depend on how the test library prints a QString.

Take a line typed as "Vida" with quantity 2 and price 12.5. Assuming asString() gives plain numbers, its row now contains Vida|2|12.5, and with the labels it contains CINSI=Vida|MIKTAR=2|KPB_FIYATI=12.5. If addLine() returns false for that line, the failure today says nothing about it, whereas the new message ends with "no line added for Vida, quantity 2".

The fields, their order and the '|' between them stay, and the labels are the same in every row, so two rows are equal exactly when they were equal before. A blank value becomes a name followed by '=' and nothing else, which is easier to spot than two adjacent separators. The one thing that could break is a check against a row written out as a literal, so I still have to check that the tests only compare results of linesAsText() with each other. No new test is needed, because the existing comparisons exercise the new format.

@@ -27,10 +27,12 @@
 
     // The line is posted at the end, so it is the current, stored line when the helper returns.
     // LOGICAL1 is true only for the name "İade", which gives the copy test one row with that flag
-    // set. A failed ASSERT leaves only this helper, and the calling test carries on.
+    // set. A failed ASSERT leaves only this helper, and the calling test carries on, so the message
+    // says which line is missing from there on.
     void typeLine(double stokno, const QString& name, double quantity, double price, double discount = 0)
     {
-        ASSERT_TRUE(editor.addLine());
+        ASSERT_TRUE(editor.addLine())
+            << "no line added for " << name.toStdString() << ", quantity " << quantity;
         lines().fieldByName("STOKNO").setAsFloat(stokno);
         lines().fieldByName("CINSI").setAsString(name);
         lines().fieldByName("MIKTAR").setAsFloat(quantity);
@@ -40,15 +42,18 @@
         lines().post();
     }
 
-    // The values a copied line must keep, in line order.
+    // The values a copied line must keep, in line order. Each value follows its field's name, so a
+    // failed comparison shows which field differs.
     QStringList linesAsText()
     {
         QStringList rows;
-        for (lines().first(); !lines().eof(); lines().next())
-            rows << QStringList{lineText("STOKNO"),     lineText("CINSI"),       lineText("MIKTAR"),
-                                lineText("KPB_FIYATI"), lineText("DVZ_FIYATI"),  lineText("ISK_YUZDE"),
-                                lineText("KDV_YUZDE"),  lineText("KPB_STR_TOP"), lineText("LOGICAL1")}
-                        .join('|');
+        for (lines().first(); !lines().eof(); lines().next()) {
+            QStringList values;
+            for (const char* field : {"STOKNO", "CINSI", "MIKTAR", "KPB_FIYATI", "DVZ_FIYATI", "ISK_YUZDE",
+                                      "KDV_YUZDE", "KPB_STR_TOP", "LOGICAL1"})
+                values << QStringList{QLatin1String(field), lineText(field)}.join('=');
+            rows << values.join('|');
+        }
         return rows;
     }
 
